An instance of a template can change only the template's top node. To move, hide, rename or re-layer a node deeper inside, or to give that node another component or child, an author has to copy the whole template, and the copy then drifts from the original. Let a description with "template" carry an "overrides" array, where each entry names a descendant by "path" and gives the usual node keys for it. Bad entries should be reported and skipped while the others still apply, and "overrides" without "template" should be an error. Descriptions without "overrides" must build as before.

When a description has "template", BuildNode loads the nested description, fills the node from it through a recursive call, resolves the nested references and then sets the name. After that, the instance's own keys are written to `node`. That variable is the top node of the template, so "layer", "active" and the transform keys of an instance reach this one node and no deeper.

That is too little for a template with children. Take a Torch template with a child Flame, and a scene that wants one torch with its flame higher up. The instance can move the torch, but it has no key that addresses Flame. Describing another child named Flame probably doesn't help either, because a description that arrives without a target takes the branch that calls CreateNode, and the torch ends up with two flames. What remains is a second copy of the template file.

The mechanism for the missing step already exists. BuildNode takes a `target`, and when one is given it fills that node instead of creating one. Only keys that are present are written, so a partial description is safe to apply to a finished node. An override can therefore be an ordinary node description plus a "path", applied by calling BuildNode with the descendant as the target. This gives it the same keys, the same error reporting and the same rule that components are added to the ones the template created.

The alternative is to copy the nested JSON and patch it before building. It would allow fields of an existing component to be changed, but it has to walk children by name in raw JSON, and a child that is itself an instance has no described children to walk. Errors would also carry the path of the template file, although the mistake is in the instance. Calling Configure a second time on an existing component isn't attractive either, since fields missing from the second entry would probably fall back to their defaults. I keep to node keys and to adding components and children.

The order of application matters. The overrides run after `nestedContext.Resolve()`, so the template's own references are looked up in the tree exactly as the template describes it. An override that renames Flame can't break a component in the template that refers to Flame. The override's own components use the outer `context`, because the override is written in the instance's description, and its references should resolve against the same root as those of the instance's other keys.

The entries also shouldn't affect one another's paths. If each entry were looked up just before it is applied, renaming Flame to Ember in the first entry would make a second entry with path "Flame" fail, and a child added by one entry could be found by the next. CollectOverrides therefore finds every target first, and BuildNode applies them afterwards. Two entries for the same node are allowed, and where both give the same key, the later one wins, except for "components" and "children", which are added from both. Keeping the JsonReader of an entry is fine, because it only points into a document that outlives the loop.

With a target and no "template", BuildNode doesn't read "name", so the loop sets the name itself and uses the current name as the fallback. A "template" key inside an entry is refused. BuildNode would otherwise pour a second template into a node that is already built and then rename it after that template, which is hardly what an author means by an override.

The "path" needs some care. When it is missing, the reader reports an error because the field is required, and a value of the wrong type is reported as well. In both cases the result is an empty string, so a second message would be noise. A path that is really given as "" gets its own message, since the instance's own keys already change the top node. A path that finds nothing is reported with the name that was looked for, and that entry is left out.

There is also the case where the template itself can't be built, for instance because it names another template that doesn't exist, or because the nesting passes MAX_DEPTH. The recursive call returns nullptr then, and its error is already recorded. Looking up overrides in the unfilled node would add one misleading "no node" error per entry, so I keep the result of the call and apply overrides only when it isn't null. Each override adds one level of depth, as the nested template does, so an override that adds an instance of the enclosing template still hits the limit.

An "overrides" key on a description without "template" has no effect today, and keeping it that way would hide a mistake such as a deleted "template" line. I report it on the field and still build the node. An entry that contains "overrides" itself runs into the same check, because entries can't carry "template". I assume that no existing content uses this key for something else, which still has to be checked.

For an example, take a scene object {"template": "Torch", "overrides": [{"path": "Flame", "position": {"x": 0, "y": 2, "z": 0}}]}, with Flame at the local origin in the template. Under the present lines the torch is built, nothing reads "overrides", and Flame stays at (0, 0, 0) without any error. Under the new lines Flame is found below the torch and its local position becomes (0, 2, 0), while its rotation, scale and layer keep the template's values.

If the path is misspelled as "Flme", the present lines are just as silent. The new lines add an error that ends in `overrides[0].path: the template has no node "Flme"`, and any other entries are still applied. ContentValidator builds scene objects and templates with the same builder and an error list, so such typos should surface there too.

Tests should pin down the moved Flame, a rename followed by an entry that uses the old name, and a component added to a descendant whose reference resolves against the outer root. They should also cover one error each for a missing path, an empty path, an unknown path, a "template" inside an entry and "overrides" without "template". For a broken template, the test should expect just the template's own error and none from the overrides. Descriptions with "template" but without the key get an empty list from CollectOverrides, and those without either key never call it, so they take the same steps as now.

@@ -2,10 +2,21 @@
  * Turns JSON descriptions into nodes and configured components of one scene. Build opens a build
  * section, creates the root, lets BuildNode fill it recursively, and resolves references before
  * the section closes, so components awake in a finished tree. A description that names a template
- * is filled from that template first and then from its own keys. Errors are collected along the
- * way, and a bad component or child is skipped while its siblings are still built.
+ * is filled from that template first, then from its "overrides" and last from its own keys. Errors
+ * are collected along the way, and a bad component, child or override is skipped while its siblings
+ * are still built.
+ *
+ * An override is a node description for a descendant that the template made, found by its path:
+ *
+ *   {"template": "Torch",
+ *    "overrides": [{"path": "Flame", "position": {"x": 0, "y": 2, "z": 0}, "layer": 3}]}
+ *
+ * It may give every key of a node except "template". Its components and children are added to those
+ * the descendant already has.
  */
 #include "platform/scene/Template.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +29,45 @@
 namespace {
 
 constexpr int MAX_DEPTH = 64;  // nested templates deeper than this are a loop
+
+// One entry of an instance's "overrides" and the node of the template that it changes.
+struct NodeOverride {
+  JsonReader entry;
+  Node* target;
+};
+
+// Finds the targets of all entries before any entry is applied, so a path sees the tree as the
+// template made it, without the renames and added children of other entries. A bad entry is
+// reported and left out.
+std::vector<NodeOverride> CollectOverrides(const JsonReader& reader, const Node& instance) {
+  std::vector<NodeOverride> overrides;
+  reader.Array("overrides", [&](const JsonReader& entry, std::size_t) {
+    if (!entry.value().is_object()) {
+      entry.Error("expected an object describing an override");
+      return;
+    }
+    // The target is already built, so it can't become an instance of another template.
+    if (entry.Has("template")) {
+      entry.FieldError("template", "an override can't give a node another template");
+      return;
+    }
+    std::string path = entry.String("path", {}, Presence::Required);
+    if (path.empty()) {
+      // A missing path or one of the wrong type has been reported by String.
+      if (entry.Has("path") && entry.value().at("path").is_string()) {
+        entry.FieldError("path", "expected a node below the instance; its own keys change the instance itself");
+      }
+      return;
+    }
+    Node* target = instance.Find(path);
+    if (!target) {
+      entry.FieldError("path", "the template has no node \"" + path + "\"");
+      return;
+    }
+    overrides.push_back({entry, target});
+  });
+  return overrides;
+}
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
   glm::vec3 r = glm::radians(degrees);
@@ -63,7 +113,7 @@
 
 Node* TemplateBuilder::BuildNode(const JsonReader& reader, Node* parent, TemplateContext* context, int depth,
                                  Node* target) {
-  // Children and nested templates both add one level: 0 to 64 are built, 65 is refused. This ends
+  // Children, nested templates and overrides each add one level: 0 to 64 are built, 65 is refused. This ends
   // the recursion of a template that contains itself.
   if (depth > MAX_DEPTH) {
     reader.Error("nodes nested too deep (a template that contains itself?)");
@@ -83,18 +133,30 @@
     // The nested template resolves its own references against its own root.
     TemplateContext nestedContext(*node, *resources_, reader.errors());
     // The template's own description fills this node; the instance's keys below then override it.
-    BuildNode(JsonReader(*nested, reader.errors(), resources_->DisplayName(path)), nullptr, &nestedContext, depth + 1,
-              node);
+    Node* filled = BuildNode(JsonReader(*nested, reader.errors(), resources_->DisplayName(path)), nullptr,
+                             &nestedContext, depth + 1, node);
     nestedContext.Resolve();
     // Needed even though CreateNode got a name: a root {"template": "Spark"} arrives from Build as
     // "Node", and a nested template may have renamed the node in turn.
     node->SetName(reader.String("name", name));
+    // Comes after the nested Resolve, so a rename here can't break the template's own references.
+    // A template that failed has its error already; its missing nodes would only add noise.
+    if (filled) {
+      for (const NodeOverride& change : CollectOverrides(reader, *node)) {
+        change.target->SetName(change.entry.String("name", change.target->name()));
+        // The instance's context: references in an override resolve like those of the instance's own keys.
+        BuildNode(change.entry, nullptr, context, depth + 1, change.target);
+      }
+    }
   } else if (!node) {
     node = scene_->CreateNode(reader.String("name", "Node"), parent);
   }
+  if (reader.Has("overrides") && !reader.Has("template")) {
+    reader.FieldError("overrides", "only a node with a \"template\" can have overrides");
+  }
 
-  // Only keys that are present are written, so a template's layer 3 survives an instance that
-  // gives no "layer".
+  // Only keys that are present are written, so a template's layer 3 survives an instance or an
+  // override that gives no "layer".
   if (reader.Has("layer")) node->SetLayer(reader.IntIn("layer", 0, 31, 0));
   if (reader.Has("active")) node->SetActive(reader.Bool("active", true));
   if (reader.Has("position")) node->SetLocalPosition(reader.Vector3("position"));
@@ -103,7 +165,8 @@
   if (reader.Has("euler")) node->SetLocalRotation(EulerDegrees(reader.Vector3("euler")));
   if (reader.Has("scale")) node->SetLocalScale(reader.Vector3("scale", glm::vec3(1.0f)));
 
-  // Adds to the components the nested template already created; it doesn't replace them.
+  // Adds to the components the nested template already created; neither an instance nor an override
+  // replaces them.
   reader.Array("components", [&](const JsonReader& entry, std::size_t) {
     std::string type = entry.String("type", {}, Presence::Required);
     if (type.empty()) return;
